The delayed-destroy test claims scaled time but passes even if the delay runs on real time, because it never changes the time scale. Please have the lifecycle tests show that delayed destroys and delayed calls by name hold while time scale is 0, with Update still running, so a pause regression is caught.

DelayedDestroyWaitsForScaledTime asks for a destroy after 0.5 s, runs 29 frames, expects the object alive, then runs 2 more and expects it gone. Nothing in it sets the time scale, so scaled and unscaled time advance together. At 1/60 s per frame the checks fall at about 0.483 s and 0.517 s on either clock. An engine that measured the delay in real time would pass just as well, so the test does not prove what its name says.

The clearest way to separate the two clocks is to stop one of them. With the time scale at 0, 40 frames take about 0.667 s of real time, which is longer than the 0.5 s delay, while scaled time stays at 0. A real-time delay would already have removed the object by then, so the new check that ref still resolves would fail. After the scale returns to 1, the existing 29 and 2 frame checks keep their meaning, because the whole delay is still ahead. A scale of 0.5 would also tell the clocks apart, but it would change those frame counts, and 0 is the value a paused game uses.

Component::Invoke is documented as running on scaled time too, so it deserves the same check. I give it a small component that records Update and its delayed method. The call is due after 0.01 s, which is less than one frame. Two frames at scale 0 should therefore record two Updates and no Invoke, and one frame at scale 1 should add an Update followed by the Invoke. Recording Update matters here: without it, an engine that skipped the whole frame while paused would look the same as one that holds back just the delayed call.

Both cases compare states on either side of the pause, so a call or destroy that is lost during the pause fails as surely as one that comes early. The time scale belongs to the engine, and the fixture makes a fresh engine for each test, so a changed scale does not leak into other tests. I have not checked the destroy implementation itself; its due time is probably taken from the scaled clock, as the test's name implies.

@@ -184,6 +184,22 @@
   EXPECT_EQ(Record(), (Strings{"Input", "Queue", "FixedUpdate", "Start:Late", "Update", "Invoke",
                                "Routine", "LateUpdate", "Draw", "OnDestroy", "OnDisable:Late",
                                "OnDestroy:Late", "Awake:Next", "OnEnable:Next", "EndOfFrame"}));
+}
+
+// Time scale 0 holds a delayed call back but not the frame's Update.
+TEST_F(EngineTest, DelayedCallWaitsForScaledTimeWhileUpdateGoesOn) {
+  struct Waiter : Component {
+    Waiter() { Expose<Waiter>({{"Later", &Waiter::Later}}); }
+    void Later() { Record().push_back("Invoke"); }
+    void Update() override { Record().push_back("Update"); }
+  };
+  GameObject::Create("W")->AddComponent<Waiter>()->Invoke("Later", 0.01f);
+  engine.setTimeScale(0);
+  Frame(2);  // longer than the delay in real time
+  EXPECT_EQ(Record(), (Strings{"Update", "Update"}));
+  engine.setTimeScale(1);
+  Frame();
+  EXPECT_EQ(Record(), (Strings{"Update", "Update", "Update", "Invoke"}));
 }
 
 // An Update that switches other components: a later one switched on runs this frame, an
@@ -313,7 +329,12 @@
   GameObject* o = GameObject::Create("O");
   Ref<GameObject> ref(o);
   Destroy(o, 0.5f);
-  // The 0.5 s delay is 30 frames, so the object must outlive 29 and be gone after 31.
+  // 40 frames are more than 0.5 s of real time, but at time scale 0 none of the delay passes.
+  engine.setTimeScale(0);
+  Frame(40);
+  EXPECT_TRUE(ref);
+  engine.setTimeScale(1);
+  // At scale 1 the 0.5 s delay is 30 frames, so the object must outlive 29 and be gone after 31.
   Frame(29);
   EXPECT_TRUE(ref);
   Frame(2);
